The speed of sound calibration is tested with an anemometer that reads 0.5 m/s fast, or so fast that the correction is refused. A calibration that has to store a positive correction, or one larger than a single cell holds, is never checked, so a mistake in the sign or the upper cell could pass. I want verified calibrations covered for slow and fast instruments, small and large errors, up to close to the lowest offset that fits. An offset slightly below that limit should be refused. Wherever nothing may be written, the tests should watch both offset cells and the checksum.

The calibration page stores the difference between the theoretical and the reported speed of sound as a 16-bit number of hundredths, with the lower byte in cell 75 and the upper byte in cell 76, and it corrects the checksum in cell 510 to match. That is arithmetic with a sign and a byte split, so the interesting inputs are both signs, values on either side of one byte, and the ends of the 16-bit range.

The fixture's constructor already takes the error of the simulated instrument, but its comment says that derived fixtures use the default of 0.5 m/s. With that value the instrument reads about 344.22 against a theoretical 343.72, so the offset is a small negative number. As a 16-bit pattern a small negative number has 255 in its upper byte. The other error used here is 400, and it appears in the refusal test, where nothing is stored.

A regression could therefore hide easily. If the page always wrote 255 to cell 76, the 0.5 m/s instrument would still calibrate correctly. An instrument that reads 0.5 m/s slow needs about +50, which is 50 in the lower cell and 0 in the upper cell. One that reads 3 m/s slow needs about +300, which is 44 and 1. Both would come out wrong, and no present case would notice.

I want one calibration per error, each on a fresh session. A loop inside a single test would have to leave and re-enter the page between errors, so each round would also depend on what the previous one left in the model and in the cells. A value-parameterized fixture avoids that, and it finally uses the constructor argument for what it is there for. `GetParam()` is static and may be called in a fixture's constructor, so the error reaches the simulated instrument before `SetUp` runs.

I choose four errors. The slow ones are -0.5 and -3.0, giving about +50 and +300 with upper bytes 0 and 1. The fast ones are 3.0 and 327.6, giving about -300 and -32760 with upper bytes 254 and 128. The last one lies close to the lowest value that 16 bits can hold. A slow instrument near the positive limit would report a speed of roughly 16 m/s, and whether the reading code takes such a value still has to be checked, so I leave that end out.

The exact hundredth deserves care. The theoretical speed is slightly above 343.72 and the instrument probably reports two decimals, so the difference sits just beside a whole hundredth before it is truncated. For 3.0 I expect -299 rather than -300. Pinning that digit for every error would tie the test to float rounding, so I allow one hundredth around the nominal value.

That tolerance must not weaken the check on the cells. I take the offset that the page reports, mask it to 16 bits and derive both bytes from it, then compare those bytes exactly with cells 75 and 76. Each case also states its upper byte as a literal. All four upper bytes stay the same if the offset moves by one hundredth, so the literal is an independent check of the sign and the split.

The checksum starts at 230 so that each case wraps past 255. For an offset of +50 the new value is (230 + 50 + 0) % 256, which is 24. For +300 it is (230 + 44 + 1) % 256, which is 19. I compare the cell, the value that the result says was written and the value it says was read back, so a disagreement between the page and the device shows up as well.

A calibration exists to correct the instrument, so the test also lets 15 seconds of virtual time pass and looks at the reading again. It should lie within 0.015 m/s of 343.72, which leaves room for the truncated hundredth and nothing more. If the offset were stored with the wrong sign, the -0.5 instrument would end near 342.72 and fail clearly.

Re-calibrating has a matching gap, because the reset has to clear an upper cell that holds 1, 128 or 254 and not just 255. A second test on the same fixture calibrates, confirms the upper byte, presses `BtnReCalSOSClick` and expects 0 in both offset cells and `sosCalibrated` cleared. I leave the checksum out there, since its value after a wrapped reset depends on reset code that I would have to check first.

The present refusal test uses an error of 400, which asks for about -40000 hundredths. That is so far outside the range that a limit of, say, -35000 would also refuse it. An error of 327.8 asks for about -32779, which lies only about a dozen hundredths below -32768. Together with 327.6 being accepted it brackets the limit. I keep 400 as the second value, with the same checks on the outcome, the message and `sosCalibrated`.

The refusal test has a second weakness: it says that nothing is written but counts writes to cell 75 alone. The test for a device that never enters configuration mode does the same. A stray write to cell 76 or to the checksum would go unseen in both. A small helper in `SosScenario` adds up the writes to cells 75, 76 and 510, and both tests compare that sum before and after. Write counts only grow, so an unchanged sum means that none of the three cells was written.

`SosScenario` needs a constructor that passes the error on, with the same default as the base fixture so that its existing tests still run at 0.5. Since that value would then stand in several places, I give it a name and use it for the configuration-mode test's faults too. The theoretical speed also gets a name, because the new cases compare against it before and after the calibration.

`ReadyToCalibrate` uses a fatal assertion inside a helper, and in Google Test that returns from the helper but not from the caller. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never enables Cal stops there instead of producing a string of misleading failures. Each offset case carries a name and a `PrintTo`, which keeps the reported test names and parameters readable, and this needs `<ostream>`.

@@ -1,11 +1,13 @@
 // The two calibration pages of the production test against a simulated Kestrix II on virtual
 // time, driven through the test window as the technician moves through it: path lengths stored,
 // read back and verified; the speed of sound offsets reset, ten readings from the bin, the offset
-// written, read back and the checksum corrected, and the anemometer's normal output restored
-// however the page is left; and what each page does when the anemometer stops answering.
+// written, read back and the checksum corrected, for instruments that read slow and fast up to
+// the low end of what the cells hold, and the anemometer's normal output restored however the
+// page is left; and what each page does when the anemometer stops answering.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 const QString kKestrix = QStringLiteral("sim:kestrix2");
 // Upper bound on the wait for the readings that enable Cal.
 constexpr int kReadingsBoundMs = 30000;
+// The error of the reported speed of sound, in m/s, where a test does not ask for another.
+constexpr double kUsualSosError = 0.5;
+// The theoretical speed of sound at the bin's 20.0 degrees, to the hundredth the device reports.
+constexpr double kTheoreticalSos = 343.72;
 
 // Places the simulated anemometer in a bin at 20.0 degrees, with `error` added to the speed of
 // sound it reports (400 gives about 743.7 m/s).
@@ -32,8 +38,8 @@
 
 class CalibrationScenario : public ::testing::Test {
  protected:
-  // Derived fixtures use the default error of 0.5 m/s.
-  explicit CalibrationScenario(double sosError = 0.5) : s(InTheBin(sosError)) {}
+  // Derived fixtures use the usual error unless they pass their own.
+  explicit CalibrationScenario(double sosError = kUsualSosError) : s(InTheBin(sosError)) {}
 
   // Finds the instrument, shows the window and picks the first anemometer type. It answers the
   // serial-number prompt with "123456" and sets the sensor type, after which the SOS page must be
@@ -218,7 +224,13 @@
 
 class SosScenario : public CalibrationScenario {
  protected:
+  explicit SosScenario(double sosError = kUsualSosError) : CalibrationScenario(sosError) {}
+
   SosCalibrationModel& page() { return service().sosCalibration; }
+  // The writes the device took to the three cells of a calibration: both offsets and the checksum.
+  int CalibrationWrites() {
+    return cells().WritesTo(75) + cells().WritesTo(76) + cells().WritesTo(510);
+  }
 };
 
 // The reset finds 10 and 0, zeroes both and lowers the checksum from 100 to 90; a second read
@@ -282,6 +294,76 @@
   EXPECT_FALSE(page().Active());
 }
 
+// An error of the reported speed of sound and the offset its calibration stores.
+struct OffsetCase {
+  const char* name;
+  double sosError;  // m/s
+  int offset;       // hundredths, within the one that truncation can take off
+  int upper;        // cell 76, the same for every offset within that one
+};
+
+// Shows a case by its name.
+void PrintTo(const OffsetCase& shown, std::ostream* out) { *out << shown.name; }
+
+class SosOffsetScenario : public SosScenario, public ::testing::WithParamInterface<OffsetCase> {
+ protected:
+  SosOffsetScenario() : SosScenario(GetParam().sosError) {}
+};
+
+// A slow instrument needs a positive offset, a fast one a negative offset, and beyond one byte the
+// upper cell carries part of the value. The checksum starts at 230, so each case wraps it.
+TEST_P(SosOffsetScenario, TheOffsetIsSplitOverBothCellsAndCorrectsTheReading) {
+  cells().SetCell(75, 0);
+  cells().SetCell(76, 0);
+  cells().SetCell(510, 230);
+  ASSERT_NO_FATAL_FAILURE(ReadyToCalibrate());
+  EXPECT_NEAR(page().SOSEdit().toDouble(), kTheoreticalSos + GetParam().sosError, 0.005);
+
+  const SosCalibration result = page().BtnCalSOSClick();
+  ASSERT_EQ(result.end, SosCalibrationEnd::kVerified);
+  ASSERT_TRUE(result.offset);
+  EXPECT_NEAR(result.offset->offset, GetParam().offset, 1);
+  // The two bytes of the offset as a 16-bit value.
+  const int pattern = result.offset->offset & 0xFFFF;
+  const int lower = pattern % 256;
+  const int upper = pattern / 256;
+  const int checksum = (230 + lower + upper) % 256;
+  EXPECT_EQ(upper, GetParam().upper);
+  EXPECT_EQ(cells().Cell(75), lower);
+  EXPECT_EQ(cells().Cell(76), upper);
+  EXPECT_EQ(cells().Cell(510), checksum);
+  EXPECT_EQ(result.checksum, checksum);
+  EXPECT_EQ(result.lowerRead, lower);
+  EXPECT_EQ(result.upperRead, upper);
+  EXPECT_EQ(result.checksumRead, checksum);
+  EXPECT_TRUE(service().test.sosCalibrated);
+
+  // The anemometer now reports the theoretical speed, within the hundredth truncated.
+  s.session.link().channel.Delay(15000);
+  EXPECT_NEAR(page().SOSEdit().toDouble(), kTheoreticalSos, 0.015);
+}
+
+// Whatever the upper cell holds after a calibration, calibrating again starts from 0 in both.
+TEST_P(SosOffsetScenario, ReCalibrateClearsBothCells) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToCalibrate());
+  ASSERT_EQ(page().BtnCalSOSClick().end, SosCalibrationEnd::kVerified);
+  ASSERT_EQ(cells().Cell(76), GetParam().upper);
+  page().BtnReCalSOSClick();
+  EXPECT_EQ(cells().Cell(75), 0);
+  EXPECT_EQ(cells().Cell(76), 0);
+  EXPECT_FALSE(service().test.sosCalibrated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowAndFast, SosOffsetScenario,
+    ::testing::Values(OffsetCase{"SlowWithinOneByte", -0.5, 50, 0},
+                      OffsetCase{"SlowBeyondOneByte", -3.0, 300, 1},
+                      OffsetCase{"FastBeyondOneByte", 3.0, -300, 254},
+                      OffsetCase{"FastNearTheLowEnd", 327.6, -32760, 128}),
+    [](const ::testing::TestParamInfo<OffsetCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(SosScenario, LeavingByAnotherTabOrClosingTheWindowRestoresTheOutputWithoutAsking) {
   // Whether the page is left by another tab or by closing the window, the output goes back to 0
   // and no question is asked.
@@ -368,17 +450,17 @@
 
 TEST_F(SosScenario, CalibratingWithoutConfigurationModeSaysSoAndWritesNothing) {
   ReadyToCalibrate();
-  sim::Faults faults = InTheBin(0.5).faults;
-  // The device stops answering at once, so configuration mode is never entered and cell 75 gets no
-  // write.
+  sim::Faults faults = InTheBin(kUsualSosError).faults;
+  // The device stops answering at once, so configuration mode is never entered and neither the
+  // offsets nor the checksum get a write.
   faults.silentAfterMs = 0;
   device().SetFaults(faults);
-  const int writes = cells().WritesTo(75);
+  const int writes = CalibrationWrites();
   EXPECT_EQ(page().BtnCalSOSClick().end, SosCalibrationEnd::kNoConfigMode);
   EXPECT_EQ(s.prompts.Count(QStringLiteral(
                 "The anemometer did not enter configuration mode: nothing was written.")),
             1);
-  EXPECT_EQ(cells().WritesTo(75), writes);
+  EXPECT_EQ(CalibrationWrites(), writes);
 }
 
 TEST_F(SosScenario, TemperaturesThatAreNotNumbersOrBelowAbsoluteZeroShowTheFormatMessage) {
@@ -396,19 +478,25 @@
   EXPECT_NE(page().TheoSOSEdit(), QStringLiteral("0"));
 }
 
-TEST_F(SosScenario, AnOffsetBeyondTheCellsIsRefusedWithNothingWritten) {
-  sim::Faults faults = InTheBin(0.5).faults;
-  // About -40000 hundredths lies outside the 16-bit range the two cells hold, so the page refuses
-  // before writing.
-  faults.sosError = 400;  // reads about 743.7 m/s: -40000 hundredths
-  device().SetFaults(faults);
-  ReadyToCalibrate();
-  const int writes = cells().WritesTo(75);
+// The parameter is the error of the reported speed of sound, in m/s.
+class SosRefusalScenario : public SosScenario, public ::testing::WithParamInterface<double> {
+ protected:
+  SosRefusalScenario() : SosScenario(GetParam()) {}
+};
+
+// The offset lies below the 16-bit range the two cells hold, so the page refuses before writing.
+TEST_P(SosRefusalScenario, AnOffsetBeyondTheCellsIsRefusedWithNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToCalibrate());
+  const int writes = CalibrationWrites();
   EXPECT_EQ(page().BtnCalSOSClick().end, SosCalibrationEnd::kRefused);
-  EXPECT_EQ(cells().WritesTo(75), writes);
+  EXPECT_EQ(CalibrationWrites(), writes);
   EXPECT_TRUE(s.prompts.Messages().back().text.contains(QStringLiteral("-32768 to 32767")));
   EXPECT_FALSE(service().test.sosCalibrated);
 }
+
+// 327.8 needs about -32780 hundredths, just past the end; 400 reads about 743.7 m/s and needs
+// about -40000.
+INSTANTIATE_TEST_SUITE_P(PastTheLowEnd, SosRefusalScenario, ::testing::Values(327.8, 400.0));
 
 TEST_F(SosScenario, NoLeavesTheCalibrationUnpassedAndReCalibrateStartsAgain) {
   ReadyToCalibrate();
